When a multi-process chat history test fails, its output says too little about what went wrong. A dead child appears as a raw wait status, failed appends are cut down to one message, and lost or shared seqs are only counted. The concurrent reader's failures and the exit of the reader and the lock holder go unnoticed. A holder that cannot take the lock gives no reason, and one that dies early hangs the test. Failures should name the child, the reason and the seqs involved, because such races are hard to reproduce. Failed reads alone must not fail the test.

The tests that fork children are the ones where a failure is hardest to reproduce, so the first failing output has to carry as much as possible. At present much of what the children know is thrown away before the parent prints anything. I want each child's fate and each suspicious seq to reach the failure text, while the existing checks stay as strict as they are.

The writers' exit check streams the bare `status` integer. That number packs the exit code and the signal together. A writer that exits with code 1 prints 256 on Linux, and one killed by signal 11 prints 11, or 139 if it dumped core. The person reading the output has to decode this by hand. With `describe_wait_status` the same two cases read "exited with code 1" and "killed by signal 11".

I compare that text with "exited with code 0" instead of keeping the boolean expression. The condition is equivalent, since the text arises only when `WIFEXITED` holds and `WEXITSTATUS` is 0. The gain is that gtest then prints the actual text by itself. The `waitpid` calls stay in the test bodies, because an ASSERT inside a helper would return only from the helper and let the test run on.

The reader process is worse off than the writers. The parent passes `nullptr` for its status, so a reader that crashes halfway through leaves the test green, although the test is meant to cover appends beside a reader. The lock holder in the other test is awaited in the same way. Both get a status variable and the same exit check. Both children leave through `_exit(0)` on their normal paths, so the stricter check holds for the program as it stands.

The reader also discards every result it gets. The `chat_list_events` answer is cast to void, the return code of `sqlite3_exec` is ignored, and a failed `sqlite3_open_v2` just skips the query. If the writers fail because the file is in a bad state, the reader has probably seen symptoms of it too, and those would help. I therefore tally its failures by text, together with the number of rounds it made.

I considered failing the test on any reader fault, but I decide against it. The bare connection waits only 5000 ms when the database is busy, and the desktop's own command waits up to 30 seconds before it gives up. On a loaded machine a busy answer to the bare connection is conceivable, and it says nothing about whether the appends are kept. Requiring at least one round would be fragile too, because the scheduler may start the reader only after the flag file exists. The tally is evidence and not a verdict.

A `SCOPED_TRACE` is the right carrier for such evidence. It adds the report to every failure that follows in that scope and prints nothing when the test passes. The report travels through a file below the temporary folder, as the flag file already does. The child writes it with a temporary `std::ofstream`, which closes at the end of the statement and so before `_exit`, which flushes nothing. I avoid `testing::write_file` here because it creates parent folders, and a reader that outlives a stopped parent should not recreate the removed folder for the sake of a report.

The append errors are already collected in a map with a count per text, yet the message prints only the first key and the number of kinds. Suppose 12 appends answer "chat history: database is locked" and one fails with some other text. Today the output shows whichever text sorts first, followed by "(2 kinds)". With `describe_tally` both texts appear on lines of their own with 12 and 1 before them, which separates a broad lock problem from a single oddity.

The seq checks have the same weakness. If seq 17 is acknowledged but has no row, `lost` is 1 and the output says that 1 is not 0, followed by how many were acknowledged and stored. Which number is missing is gone once the temporary folder is removed. Holding the numbers in a vector and comparing it with an empty one makes gtest print { 17 }. If seq 5 is given to two appends, `shared` becomes a map and prints { (5, 2) }, so the number and its multiplicity are both there.

The final count of rows can exceed 320 when a row is stored twice or was never acknowledged, and today its failure shows only the two totals. I collect those numbers in `extra` during the loop that already sums `kept`, and attach them to that check's message. The check itself remains the comparison of `kept` with the product of the three constants. For a run where seq 40 is stored but no append was told so, the message names 40 with a count of 1. For very long lists gtest shortens what it prints, which is acceptable, since the first numbers usually show the pattern.

In the lock test the holder reports one byte, '1' or '0'. If `BEGIN IMMEDIATE` fails because something else holds the lock, the parent learns only that '0' is not '1'. The child has `sqlite3_errmsg(db)` at hand, so it now sends either "ok" or that text, and the same failure shows "database is locked" in the comparison. The text goes out in a single write, and a short write to a pipe is delivered whole, so a single read into a 256-byte buffer suffices without any framing.

There is also a way for that test to give no output at all. The parent keeps its own copy of `held[1]` open while it blocks in `read`. If the holder dies before it reports, the pipe never reaches end of file and the test hangs. Closing the parent's copy after the fork makes `read` return 0 in that case, and the `ASSERT_GT` then says that there was no report. The cleanup loop near the end must leave `held[1]` out, because closing it a second time could hit a descriptor that has been reused in the meantime.

The listing at the end of the lock test asserts `events.ok()` without a message. I add the error text there. The streamed expression is evaluated only when the assertion fails, so calling `error()` on a good result is not a risk. The same holds for the other messages, and the passing path changes only by the small tallies and the report file.

To confirm this, both tests should pass as before, and each new message can be provoked by hand. Making the reader leave with `_exit(1)` must fail the test with "exited with code 1", where today it passes. Letting the holder exit before its write must fail promptly instead of hanging. Erasing one number from `stored` before the comparison must print exactly that number. These are local experiments and not cases to keep, since the program offers no regular way to cause such faults.

@@ -30,6 +30,21 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// waitpid packs the exit code and the signal of a child into one number; this takes them apart, so
+// that a failed check says how the child ended.
+std::string describe_wait_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// One line for each distinct text, with the number of times it came in front.
+std::string describe_tally(const std::map<std::string, int>& tally) {
+  std::string out;
+  for (const auto& [text, count] : tally) out += "\n  " + std::to_string(count) + " x " + text;
+  return out;
+}
 
 // gtest builds a new fixture for each test, so every test starts with its own folder and all of
 // them can use account "abc" without seeing each other's sessions.
@@ -250,6 +265,8 @@
   constexpr int kWriters = 2, kThreads = 4, kAppends = 40;
   // An empty flag file that tells the reader process to stop.
   const fs::path done = tmp_ / "done";
+  // What the reader process met, for the messages of failed checks.
+  const fs::path reader_report = tmp_ / "reader-report";
   auto acks_of = [&](int w) { return tmp_ / ("acks-" + std::to_string(w)); };
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
@@ -295,20 +312,31 @@
     // Both kinds of reader: the desktop's own command and a bare engine
     // connection, as the `sqlite3` program opens one.
     const fs::path db_path = chat_dir() / chat_account_folder_name("abc") / "history.db";
+    // Failed reads are tallied, not judged: the test is about what the writers keep, and the tally
+    // only helps to explain a failure there.
+    int rounds = 0;
+    std::map<std::string, int> faults;
     // The deadline ends the reader even if the parent stops at a failed ASSERT and never writes
     // the flag file.
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
          !fs::exists(done) && std::chrono::steady_clock::now() < end;) {
-      (void)chat_list_events(chat_dir(), "abc", id);
+      ++rounds;
+      auto listed = chat_list_events(chat_dir(), "abc", id);
+      if (!listed.ok()) ++faults["chat_list_events: " + listed.error().message()];
       // sqlite3_open_v2 can hand back a handle even when it fails, so the close below stands
       // outside the check; closing a null handle does nothing.
       sqlite3* db = nullptr;
       if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, 5000);
-        sqlite3_exec(db, "SELECT count(*) FROM events", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "SELECT count(*) FROM events", nullptr, nullptr, nullptr) != SQLITE_OK)
+          ++faults[std::string("bare count: ") + sqlite3_errmsg(db)];
+      } else {
+        ++faults[std::string("bare open: ") + sqlite3_errmsg(db)];
       }
       sqlite3_close(db);
     }
+    // The temporary stream is closed at the end of the statement, before _exit could lose its text.
+    std::ofstream(reader_report) << rounds << " rounds of reading" << describe_tally(faults);
     _exit(0);
   }
   // The writers are awaited before the flag file is written, so the reader keeps running beside
@@ -316,10 +344,14 @@
   for (pid_t pid : writers) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(describe_wait_status(status), "exited with code 0") << "writer process " << pid;
   }
   testing::write_file(done, "");
-  ASSERT_EQ(waitpid(reader, nullptr, 0), reader);
+  int reader_status = 0;
+  ASSERT_EQ(waitpid(reader, &reader_status, 0), reader);
+  EXPECT_EQ(describe_wait_status(reader_status), "exited with code 0") << "reader process";
+  // Added to the message of each check that fails from here on.
+  SCOPED_TRACE("reader process: " + testing::read_file(reader_report));
 
   std::map<std::int64_t, int> acked;  // seq -> how many appends were given it
   std::map<std::string, int> errors;
@@ -332,7 +364,8 @@
         ++errors[line];
     }
   }
-  EXPECT_TRUE(errors.empty()) << errors.begin()->first << " (" << errors.size() << " kinds)";
+  EXPECT_TRUE(errors.empty()) << errors.size() << " kinds of result without a seq:"
+                              << describe_tally(errors);
 
   sqlite3* db = nullptr;
   const fs::path db_path = chat_dir() / chat_account_folder_name("abc") / "history.db";
@@ -355,23 +388,31 @@
   std::map<std::int64_t, int> stored;
   for (const std::string& seq : rows("SELECT seq FROM events")) ++stored[std::stoll(seq)];
   sqlite3_close(db);
-  int lost = 0, shared = 0;
-  // `lost` counts acknowledged numbers that have no row; `shared` counts numbers given to more
-  // than one append.
+  // `lost` holds the acknowledged numbers that have no row; `shared` holds the numbers given to
+  // more than one append, each with how many got it. Both are compared whole, so that a failure
+  // prints the numbers themselves.
+  std::vector<std::int64_t> lost;
+  std::map<std::int64_t, int> shared;
   for (const auto& [seq, count] : acked) {
-    lost += stored.count(seq) == 0;
-    shared += count > 1;
-  }
-  EXPECT_EQ(lost, 0) << acked.size() << " acknowledged, " << stored.size() << " stored";
-  EXPECT_EQ(shared, 0);
+    if (stored.count(seq) == 0) lost.push_back(seq);
+    if (count > 1) shared[seq] = count;
+  }
+  EXPECT_EQ(lost, std::vector<std::int64_t>{})
+      << acked.size() << " acknowledged, " << stored.size() << " stored";
+  EXPECT_EQ(shared, (std::map<std::int64_t, int>{}));
   // The keys are distinct numbers, so reaching 320 means that each append was acknowledged with
   // its own.
   EXPECT_EQ(acked.size(), static_cast<std::size_t>(kWriters * kThreads * kAppends));
   // Counts rows rather than distinct numbers, so a row stored twice or never acknowledged would
-  // push the sum above 320.
+  // push the sum above 320; `extra` holds the numbers of such rows with how often each is stored.
   int kept = 0;
-  for (const auto& [seq, count] : stored) kept += count;
-  EXPECT_EQ(kept, kWriters * kThreads * kAppends);
+  std::map<std::int64_t, int> extra;
+  for (const auto& [seq, count] : stored) {
+    kept += count;
+    if (count > 1 || acked.count(seq) == 0) extra[seq] = count;
+  }
+  EXPECT_EQ(kept, kWriters * kThreads * kAppends)
+      << "stored twice or never acknowledged: " << ::testing::PrintToString(extra);
 }
 
 // Another process (a second desktop, or `sqlite3` in a terminal) holds the
@@ -394,18 +435,25 @@
     // write.
     int ok = sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
              sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    char byte = ok ? '1' : '0';
-    (void)!write(held[1], &byte, 1);
+    // "ok" or the engine's reason, in one write: a short write to a pipe arrives whole.
+    const std::string report = ok ? "ok" : sqlite3_errmsg(db);
+    (void)!write(held[1], report.data(), report.size());
+    char byte = 0;
     (void)!read(release[0], &byte, 1);
     // Nothing was written; the commit only ends the transaction and frees the lock.
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     _exit(0);
   }
-  char byte = 0;
+  // With this copy of the write end open, a child that died before its report would leave the read
+  // below waiting for ever; without it the read ends with 0 bytes.
+  close(held[1]);
+  char report[256];
   // Blocks until the child has reported, so the append cannot start before the lock is taken.
-  ASSERT_EQ(read(held[0], &byte, 1), 1);
-  ASSERT_EQ(byte, '1') << "the holder could not take the write lock";
+  const ssize_t got = read(held[0], report, sizeof(report));
+  ASSERT_GT(got, 0) << "no report from the holder";
+  ASSERT_EQ(std::string(report, static_cast<std::size_t>(got)), "ok")
+      << "the holder could not take the write lock";
   // Filled in by the append thread and read only after its join; the optional stays empty until
   // there is a result.
   std::optional<Result<ChatEvent>> appended;
@@ -419,11 +467,14 @@
   std::this_thread::sleep_for(std::chrono::seconds(6));
   (void)!write(release[1], "x", 1);
   append.join();
-  ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
-  for (int fd : {held[0], held[1], release[0], release[1]}) close(fd);
+  int holder_status = 0;
+  ASSERT_EQ(waitpid(holder, &holder_status, 0), holder);
+  EXPECT_EQ(describe_wait_status(holder_status), "exited with code 0") << "lock holder";
+  // held[1] was closed right after the fork.
+  for (int fd : {held[0], release[0], release[1]}) close(fd);
   ASSERT_TRUE(appended && appended->ok()) << (appended ? appended->error().message() : "");
   auto events = chat_list_events(chat_dir(), "abc", id);
-  ASSERT_TRUE(events.ok());
+  ASSERT_TRUE(events.ok()) << events.error().message();
   ASSERT_EQ(events->size(), 1u);
   EXPECT_EQ((*events)[0].content, "kept");
 }
